The machine tests check a loaded machine largely from the host side. The display switch is read from the controller object, CMOS writes are confirmed in cmos.bin, and flag and shift behaviour is pinned for an 80386 alone. Programs only see ports and interrupts, so a fault on that path could go unnoticed. Please cover what a program observes: keyboard controller answers, status and reset, the clock chip's four codings and its update flag, the NMI bit in the index, the flags and shift counts of the four processor models, and keyboard functions 10h to 12h and 05h.

A program on this machine has no access to the C++ objects. It sees ports, memory, interrupts and processor flags. Several checks here take the other route. In the colour and the monochrome machine, the display switch is checked with m.kbc().input_port() & 0x40, which calls the device object directly and so skips ports 60h and 64h entirely.

That matters because the value and the path to it can fail separately. If command C0h stopped queueing its answer, or port 60h returned a stale byte, input_port() would still give bit 6 correctly and both tests would pass. A setup program asking the controller would get the wrong display type.

The clock chip has a similar gap. In TimeOfDayServices, the time comes back through interrupt 1Ah as CX = 2359h and DH = 58h, and the registers are compared in the saved file. Neither of those reads the registers through ports 70h and 71h. In ProgramCallsOnTheBoundMachine, 04h is written to register 0Eh through the ports, but only cmos_of confirms it.

I want small helpers that do what a program does. rtc_port_read and rtc_port_write put the register number on port 70h and use port 71h for the byte. kbc_ask sends a command to port 64h, waits until the input buffer is empty, checks that an answer is waiting and takes it from port 60h. They rely on the bound machine, exactly as call does.

The wait needs some care. The controller reports a byte as still in its input buffer until a status read has seen it, so status bit 1 should be set once and then clear. kbc_settle therefore polls, but gives up after 100 reads with a failure. A controller that never empties its buffer then produces a failed test and not a hang.

I keep the direct input_port() checks and place the port check next to each of them. When only the port version fails, the fault is in the command path; when both fail, the switch itself is wrong. Replacing the old check would lose that distinction, and the extra line costs almost nothing.

The controller also deserves a test of its own. The self test answers 55h and the interface test 00h, after which status bit 0 must be clear. Writing command 60h should show status bits 1 and 3 together, 0Ah under the mask, then 08h on the next read. The data byte 44h gives 02h and then 00h, and command 20h must return 44h.

Reset is the other half of the controller. Commands F0h to FDh pulse nothing, so none of them may throw. A write to the output port resets only if bit 0 is clear: DFh has the bit set and must pass quietly, while DEh must raise MachineReset. Trying both values catches an implementation that resets on any output port write as well as one that never does.

For the clock registers, one moment read in four codings is the clearest case. I set 22:45:30 through the BIOS and change only register B. With 02h the hour register reads 22h, with 06h it reads 16h, with 00h it reads 90h, and with 04h it reads 8Ah. Ten in the evening suits this well, since all four bytes differ and the two 12-hour forms carry the PM bit.

Switching the coding must not move the clock, so each row also checks that the machine clock still says 22:45. The saved file has to decode to the same hour, because a file whose register B disagrees with its hour byte would load at the wrong time. The awkward 12-hour inputs are the two twelves: 12h must mean hour 0, and 92h must mean hour 12.

The update flag is worth testing headless, where the clock stands still by itself. Rtc sets the flag for the last 2228 microseconds of a second, and each read of register A that finds it set costs 10 microseconds. Starting 1114 microseconds before the second ends, 112 reads find the flag set, and the next one is 6 microseconds into the new second. I bound the count by the window divided by the cost, which is 222, so the test does not depend on exactly where in the window it starts. After that, the SET bit must hide the flag at a point where it was just seen.

The processor model needs a table. The lines after the CMOS checks clear the flags on a default machine and expect the top four bits to read 0, which is right for that model but not for an 8088, whose top bits always read 1. Writing F000h gives F000h on the 8088 and 80186, 0 on the 80286 and 7000h on the 80386. Shifting 2 right by 33 gives 0 on the 8088, which uses the whole count, and 1 on the other three. Bit 1 reads 1 and bits 3 and 5 read 0 on all of them. I create a machine for each row, so the cpu option is exercised from machine.toml to the flags, which constructing Cpu directly would miss.

Keyboard functions 10h, 11h and 12h are the enhanced counterparts of 00h, 01h and 02h, and newer programs call them instead. The case I want waits for a key, peeks at one without taking it, takes it, and polls an empty buffer once. For function 05h and the shift flags, I pass AL = FFh, because an expected answer of 0 proves nothing if AL was already 0 on entry. Function 05h must also deliver its word, so 2064h has to come back from the next read.

Nothing in the platform needs to change for this, and no existing check is removed or weakened. The index port gets two extra checks where register 0Eh is written: 8Eh must read back whole, and the NMI must be masked. The opening comment should mention the processor model, the keyboard controller and the clock chip, since the tests now cover them as programs see them. The one assumption I make beyond the device descriptions is that machines with the older processors accept the other default options; that is probably so, as these names are offered for the cpu option.

@@ -1,6 +1,7 @@
 // Machine directories: what a new machine holds, what a loaded machine
-// shows its programs (ports, memory, ROM, BIOS services), and how an
-// unusable directory is refused without being touched.
+// shows its programs (processor model, keyboard controller and clock chip
+// at their ports, memory, ROM, BIOS services), and how an unusable
+// directory is refused without being touched.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -93,6 +94,34 @@
     r.dx = dx;
     int86(n, r);
     return r;
+}
+
+// One register of the clock chip as a program reaches it: the index goes to port 70h, the byte
+// passes through port 71h. Like call, these act on the bound machine.
+uint8_t rtc_port_read(uint8_t reg) {
+    outp(0x70, reg);
+    return inp(0x71);
+}
+void rtc_port_write(uint8_t reg, uint8_t value) {
+    outp(0x70, reg);
+    outp(0x71, value);
+}
+
+// Waits until the keyboard controller has taken the byte written last (status bit 1 clear). The
+// number of reads is limited, so a controller that stays busy fails the test and does not hang it.
+void kbc_settle() {
+    for (int i = 0; i < 100; ++i) {
+        if (!(inp(0x64) & 0x02)) return;
+    }
+    ADD_FAILURE() << "the controller's input buffer stays full";
+}
+
+// Sends a command that has an answer and takes the answer from the data port.
+uint8_t kbc_ask(uint8_t cmd) {
+    outp(0x64, cmd);
+    kbc_settle();
+    EXPECT_TRUE(inp(0x64) & 0x01) << "no answer to command " << int(cmd);
+    return inp(0x60);
 }
 
 }  // namespace
@@ -262,6 +291,7 @@
     EXPECT_EQ(call(0x12, 0).ax, 640);
     // Bit 6 is the display switch: clear for this colour adapter, set in MonochromeMachine.
     EXPECT_EQ(m.kbc().input_port() & 0x40, 0);
+    EXPECT_EQ(kbc_ask(0xC0) & 0x40, 0);  // the same as a program asks for it
     EXPECT_EQ(m.cpu().model(), CpuModel::I80386);
 }
 
@@ -276,10 +306,44 @@
     EXPECT_EQ(peekw(0x40, 0x60), 0x0B0C);
     EXPECT_NE(peekb(0xC000, 0), 0x55);  // no option ROM
     EXPECT_EQ(m.kbc().input_port() & 0x40, 0x40);  // the switch follows the adapter
+    EXPECT_EQ(kbc_ask(0xC0) & 0x40, 0x40);
     EXPECT_EQ(inp(0x37A) & 0x20, 0);
     // Bits 4-5 of the equipment word are both set for a monochrome display, the same bits that
     // make CMOS register 14h 31h for "mda".
     EXPECT_EQ(call(0x11, 0).ax & 0x30, 0x30);
+}
+
+// Programs tell the processors apart by the top four flag bits and by how a shift treats a count
+// above 31.
+TEST(Machine, ProcessorModelsDifferInFlagsAndShifts) {
+    struct Case {
+        const char* cpu;
+        int after_clear;  // bits 12-15 once 0000h was written
+        int after_set;    // bits 12-15 once F000h was written
+        int shifted;      // 2 shifted right by 33
+    };
+    const Case cases[] = {
+        {"8088", 0xF000, 0xF000, 0},  // shifts by the whole count
+        {"80186", 0xF000, 0xF000, 1},
+        {"80286", 0x0000, 0x0000, 1},
+        {"80386", 0x0000, 0x7000, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cpu);
+        NewOptions o;
+        o.cpu = c.cpu;
+        NewMachine nm(o);
+        Machine m(nm.dir, ClockMode::Headless);
+        MachineBinding bind(m);
+        write_flags(0);
+        EXPECT_EQ(read_flags() & 0xF000, c.after_clear);
+        write_flags(0xF000);
+        EXPECT_EQ(read_flags() & 0xF000, c.after_set);
+        // Bit 1 always reads 1, bits 3 and 5 always read 0.
+        write_flags(0x0028);
+        EXPECT_EQ(read_flags() & 0x002A, 0x0002);
+        EXPECT_EQ(shr(2, 33), c.shifted);
+    }
 }
 
 TEST(Machine, ConfiguredFirmwareBytes) {
@@ -477,6 +541,32 @@
     EXPECT_EQ(m.keyboard().pop(), 0x1E61);
 }
 
+TEST(Machine, EnhancedKeyboardFunctions) {
+    NewMachine nm;
+    Machine m(nm.dir, ClockMode::Headless);
+    FakeConsole con;
+    m.set_console(&con);
+    MachineBinding bind(m);
+    // 10h waits as 00h does.
+    con.keys = {0x1C0D};
+    EXPECT_EQ(call(0x16, 0x1000).ax, 0x1C0D);
+    EXPECT_EQ(con.waits, 1);
+    // 11h shows a key and leaves it for 10h, which then has no need to wait.
+    m.keyboard().push(0x4800);
+    Regs r = call(0x16, 0x1100);
+    EXPECT_FALSE(r.flags & FLAG_ZF);
+    EXPECT_EQ(r.ax, 0x4800);
+    EXPECT_EQ(m.keyboard().size(), 1u);
+    EXPECT_EQ(call(0x16, 0x1000).ax, 0x4800);
+    EXPECT_EQ(con.waits, 1);
+    EXPECT_TRUE(call(0x16, 0x1100).flags & FLAG_ZF);
+    EXPECT_EQ(con.polls, std::vector<bool>({false}));
+    // AL goes in as FFh, so the zeros below are answers and not what was passed.
+    EXPECT_EQ(call(0x16, 0x12FF).al(), 0);
+    EXPECT_EQ(call(0x16, 0x05FF, 0x2064).al(), 0);
+    EXPECT_EQ(call(0x16, 0x1000).ax, 0x2064);
+}
+
 TEST(Machine, TimeOfDayServices) {
     NewMachine nm;
     Machine m(nm.dir, ClockMode::Headless);
@@ -501,6 +591,10 @@
     r = call(0x1A, 0x0200);
     EXPECT_EQ(r.cx, 0x2359);
     EXPECT_EQ(r.dh(), 0x58);
+    // The chip's own registers say the same.
+    EXPECT_EQ(rtc_port_read(0x04), 0x23);
+    EXPECT_EQ(rtc_port_read(0x02), 0x59);
+    EXPECT_EQ(rtc_port_read(0x00), 0x58);
     r = call(0x1A, 0x0000);
     EXPECT_EQ(uint32_t(r.cx) << 16 | r.dx, m.clock().bios_ticks());
     // A day has 1800B0h ticks. Two seconds before midnight the count is some 36 short of that, so
@@ -587,6 +681,63 @@
     EXPECT_EQ(call(0x1A, 0x0200).cx, 0x0000);
     EXPECT_EQ(m.clock().now().month, 5);
     EXPECT_EQ(m.clock().now().day, 1);
+}
+
+TEST(Machine, ClockRegistersFollowTheCodingInRegisterB) {
+    NewMachine nm;
+    Machine m(nm.dir, ClockMode::Headless);
+    MachineBinding bind(m);
+    call(0x1A, 0x0300, 0x2245, 0x3000);
+    // One moment, four codings: bit 2 of register B means binary, bit 1 means 24-hour. Without
+    // bit 1, bit 7 of the hour byte stands for PM.
+    struct Case {
+        const char* what;
+        uint8_t status_b;
+        int hour, minute;
+    };
+    const Case cases[] = {
+        {"BCD, 24-hour", 0x02, 0x22, 0x45},
+        {"binary, 24-hour", 0x06, 22, 45},
+        {"BCD, 12-hour", 0x00, 0x80 | 0x10, 0x45},
+        {"binary, 12-hour", 0x04, 0x80 | 10, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rtc_port_write(0x0B, c.status_b);
+        EXPECT_EQ(rtc_port_read(0x04), c.hour);
+        EXPECT_EQ(rtc_port_read(0x02), c.minute);
+        EXPECT_EQ(m.clock().now().hour, 22);
+        EXPECT_EQ(m.clock().now().minute, 45);
+        // The file has to be read back by the same coding.
+        EXPECT_EQ(us_to_civil(Rtc::stored_time_us(cmos_of(nm.dir))).hour, 22);
+    }
+    // The two twelves of a 12-hour clock: 12 AM is hour 0, 12 PM is hour 12.
+    rtc_port_write(0x0B, 0x00);
+    rtc_port_write(0x04, 0x12);
+    EXPECT_EQ(m.clock().now().hour, 0);
+    rtc_port_write(0x04, 0x92);
+    EXPECT_EQ(m.clock().now().hour, 12);
+}
+
+TEST(Machine, UpdateFlagDropsForAWaitingProgram) {
+    NewMachine nm;
+    Machine m(nm.dir, ClockMode::Headless);
+    MachineBinding bind(m);
+    int64_t start = m.clock().now_us();  // a whole second, as the registers hold no less
+    EXPECT_FALSE(rtc_port_read(0x0A) & 0x80);
+    // Into the middle of the update window. Only the reads themselves move the headless clock on.
+    const int64_t to_window = US_PER_SECOND - Rtc::UIP_WINDOW_US / 2;
+    m.clock().advance(to_window);
+    int reads = 0;
+    while (reads < 1000 && (rtc_port_read(0x0A) & 0x80)) ++reads;
+    EXPECT_GT(reads, 0);
+    EXPECT_LE(reads, Rtc::UIP_WINDOW_US / Rtc::READ_COST_US);
+    EXPECT_EQ((m.clock().now_us() - start) / US_PER_SECOND, 1);
+    // The SET bit of register B keeps the flag clear where it was seen just before.
+    m.clock().advance(to_window);
+    EXPECT_TRUE(rtc_port_read(0x0A) & 0x80);
+    rtc_port_write(0x0B, 0x82);
+    EXPECT_FALSE(rtc_port_read(0x0A) & 0x80);
 }
 
 TEST(Machine, InterruptVectorsAndNativeHandlers) {
@@ -666,9 +817,12 @@
 
     // CMOS through the ports lands in cmos.bin.
     outp(0x70, 0x8E);
+    EXPECT_EQ(inp(0x70), 0x8E);  // bit 7 is not part of the register number
+    EXPECT_TRUE(m.rtc().nmi_masked());
     outp(0x71, 0x04);
     outp(0x70, 0x0D);
     EXPECT_EQ(cmos_of(nm.dir)[0x0E], 0x04);
+    EXPECT_EQ(rtc_port_read(0x0E), 0x04);
 
     write_flags(0);
     EXPECT_EQ(read_flags() & 0xF000, 0);
@@ -693,6 +847,29 @@
     m.programs()["ANSWER"] = [] { return 42; };
     // The program is found although it was registered in capitals, so the lookup ignores case.
     EXPECT_EQ(pc::system("answer"), 42);
+}
+
+TEST(Machine, KeyboardControllerAnswersAtItsPorts) {
+    NewMachine nm;
+    Machine m(nm.dir, ClockMode::Headless);
+    MachineBinding bind(m);
+    EXPECT_EQ(kbc_ask(0xAA), 0x55);    // self test
+    EXPECT_EQ(kbc_ask(0xAB), 0x00);    // interface test
+    EXPECT_FALSE(inp(0x64) & 0x01);    // the answer was taken
+    // Status bit 1 shows a written byte to one read; bit 3 tells a command from data.
+    outp(0x64, 0x60);
+    EXPECT_EQ(inp(0x64) & 0x0A, 0x0A);
+    EXPECT_EQ(inp(0x64) & 0x0A, 0x08);
+    outp(0x60, 0x44);
+    EXPECT_EQ(inp(0x64) & 0x0A, 0x02);
+    EXPECT_EQ(inp(0x64) & 0x0A, 0x00);
+    EXPECT_EQ(kbc_ask(0x20), 0x44);    // the command byte just written
+    // These commands pulse no line, and an output port write resets only with bit 0 clear.
+    for (int cmd = 0xF0; cmd <= 0xFD; ++cmd) EXPECT_NO_THROW(outp(0x64, uint8_t(cmd))) << cmd;
+    outp(0x64, 0xD1);
+    EXPECT_NO_THROW(outp(0x60, 0xDF));
+    outp(0x64, 0xD1);
+    EXPECT_THROW(outp(0x60, 0xDE), MachineReset);
 }
 
 TEST(Machine, SpeakerBeepsReachTheFrontEnd) {
